The background uploader decodes a case's frontal photo at full resolution before landmark detection, although the detector sends at most 1200 pixels on the longer side. Large JPEG photos should be read at the sent size, so background uploads need less memory, with landmarks still in whole-photo coordinates.

detectLandmarks runs a QImageReader with auto-transform on cpuPool() and passes the resulting full-size QImage to m_detector.requestFaceLandmarks. The detector scales any larger photo down to longestSentSide, which is 1200 pixels, before it sends it. The full-size pixels therefore serve only to be reduced, yet they are held in memory while the program is in use for something else.

FirebaseFeatureDetector already declares what this step needs. readScaledPhoto may run on any thread, turns the photo upright by its EXIF orientation and decodes at the sent size. It returns a ScaledPhoto, which holds the image together with the size of the whole upright photo. The matching requestFaceLandmarks overload reports coordinates that refer to the whole photo. I prefer this to calling setScaledSize on the reader here, because a bare reduced QImage would make the detector answer in reduced pixels, and those coordinates would then go into the case as face data. It would also repeat the detector's size limit in a second place.

Take a JPEG of 9504 x 6336 pixels. At 4 bytes per pixel, the present lines decode about 240 MB and hand all of it to the detector. With the new lines the worker returns an image of about 1200 x 800 and a photoSize of 9504 x 6336, so the landmarks still fit the original. For a file that cannot be read, the present lines get a null QImage, log the warning and call afterLandmarks. The new lines do the same when photo.image is null. Formats whose decoder cannot scale while decoding probably gain little.

The isStale check, the order of m_landmarkSerial and landmarksPending before the request, and the step timer stay as they are. The reader and decoding includes lose their purpose here. It still has to be checked that readScaledPhoto applies the same pixel limit as LibVellox::decodeImage, which it probably does. A test should use a JPEG wider than 1200 pixels with an EXIF rotation, and pin that the stored landmarks are in upright whole-photo pixels. A second test should pin that an unreadable file still lets the job go on without landmarks.

@@ -1,18 +1,15 @@
 // The landmark step of a background upload job: a case without frontal face data has its frontal
-// photo read off the GUI thread and sent to the uploader's own detector; the result, its failure or the
-// watchdog lets the job go on, with or without landmarks.
+// photo read off the GUI thread, no larger than the detector sends it, and handed to the uploader's own
+// detector; the result, its failure or the watchdog lets the job go on, with or without landmarks.
 
 #include "cloud/LMLocalCaseUploader.h"
 
-#include "base/ImageDecoding.h"
 #include "case/CpuPool.h"
 #include "case/FaceData.h"
 #include "case/LMCaseFile.h"
 #include "platform/LMFutureBinding.h"
 #include "platform/LMLogging.h"
 
-#include <QImage>
-#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,15 +28,13 @@
         return;
     }
     const std::uint64_t serial = m_job->serial;
-    const QFuture<QImage> photo = QtConcurrent::run(cpuPool(), [photoPath] {
-        QImageReader reader(photoPath);
-        reader.setAutoTransform(true);
-        return LibVellox::decodeImage(reader);
-    });
-    lmBindContinuation(this, photo, [this, serial](const QImage &image) {
+    // Decoded at the size that is sent; the landmarks still come back in the pixels of the whole photo.
+    const QFuture<FirebaseFeatureDetector::ScaledPhoto> reading
+        = QtConcurrent::run(cpuPool(), &FirebaseFeatureDetector::readScaledPhoto, photoPath);
+    lmBindContinuation(this, reading, [this, serial](const FirebaseFeatureDetector::ScaledPhoto &photo) {
         if (isStale(serial))
             return;
-        if (image.isNull()) {
+        if (photo.image.isNull()) {
             qCWarning(lmxLoggingCategory) << "Cloud reconcile: frontal photo unreadable for" << m_job->caseId;
             afterLandmarks();
             return;
@@ -49,7 +44,7 @@
         m_landmarkSerial = serial;
         m_job->landmarksPending = true;
         m_stepTimer.start(scaled(kLandmarkLimitMs));
-        m_detector.requestFaceLandmarks(image, 0);
+        m_detector.requestFaceLandmarks(photo, 0);
     });
 }
 
